The label test of the command-line suite makes one run, with the sheet starting at cell 8. Both labels then sit in the middle of one page, so nothing checks the edges of a sheet. A run that mishandles the sheet's last cell or the change to a second sheet would still pass. Please also cover an unused sheet, a run that ends exactly in the last cell, and a run that continues on a second sheet. For each start, check the reported page count, the PDF's page count, and that each address stands once, in its proper cell.

`labelsWithoutDisplay` runs the program with `--start-at 8` and a log of two destinations. It compares the message, requires exactly one page in the PDF, and then looks for one word of each address inside the rectangle that `labels::labelPlace` gives for cells 8 and 9. As far as it goes this is a good test, because it looks at where the text really lies and does not trust the message alone.

The weakness is the single start value. Cells 8 and 9 are neighbours well inside the sheet, so the number 8 exercises only the plain case. Everything that is special about `--start-at` happens at the edges: the first cell, the last cell, and the step from the last cell of one page to the first cell of the next. The loop also reads `pages[0]` for both labels, so in its present form it cannot describe a label that belongs on a second page.

Suppose the sheet has 21 labels. With a start at 8, label 1 goes to cell 8 and label 2 to cell 9, on one page, and this is all that the present lines examine. With a start at 21, label 1 belongs in cell 21 of page 1 and label 2 in cell 1 of page 2. A program that drew both labels on page 1, or dropped the second one, would fail for a start at 21 and still pass today.

The start at 20 on the same sheet is the other side of that boundary. The two labels fill cells 20 and 21, and the run ends exactly with the sheet. A page break made after the last cell, instead of before the next label, would leave an empty second page in the PDF. The page count must be 1 here and 2 for the start one cell later, and having both rows side by side pins the boundary from both directions.

I make the test data-driven, because Qt Test already offers this through a slot with the `_data` suffix, and every start needs the same sequence of checks. Separate test functions for each start would repeat the run, the message and the loop. Looping over the starts inside one function would be worse, since the first failure would hide the remaining starts and the report would not name the one that failed. With rows, each start has its own name in the output, and the existing start at 8 stays as one of them.

The rows for the end of the sheet need to know how many labels it has. I do not want to write that number down, because the sheet comes from `SheetCatalogue::load()`, which uses an installed template when there is one and a built-in sheet otherwise. `labelsPerSheet()` gives the count for whichever sheet is found, so the rows are expressed as the last cell and the one before it. The data slot and the test then both need the sheet, so a small helper does the lookup and the two cannot drift apart on its name.

Each row holds the start cell, the page count and the cell of the second label. Nothing more is needed for two labels: the first is always on page 1 in the start cell, and the second is always on the last page. I state these expectations in the table because `labelPlace` belongs to the same code base as the program, which probably uses it to place the labels. If the test took the page and cell from `labelPlace` alone, an error in that function would move the expectation together with the output. Comparing `place->page` and `place->cell` with the table first closes that loop, and the rectangle can then be taken from the same result.

The word search has to change as well. Today `std::find_if` stops at the first match on the first page, so a word that also stood elsewhere would go unnoticed. With two pages that matters more, since a label printed on both pages is a plausible mistake. I therefore collect the page number of every occurrence over the whole PDF and compare the list with the single expected page. For the start in the last cell, "Berlin" must give a list holding only 1, and "Newington," a list holding only 2. The check that the word's box lies inside the cell stays, now against the words of the expected page.

The message needs care, because it is compared in full and must not become looser. For one page the expected text is the same as now, with "on 1 page". For the run that continues, I expect "on 2 pages". The singular in the present message tells me that the count is worded, so the ordinary plural is the text I infer for two.

The order of the checks protects the indexing. The page count is compared before the loop, and `place->page` is compared with the row before it is used as an index, so `pages[place->page - 1]` is always within the list. `labelPlace` returns an optional that is empty for a number or start outside the sheet, and the present code dereferences it directly. With starts derived from the sheet's own size I prefer to verify it first, so that a surprise becomes a failed check instead of undefined behaviour.

I leave out a start beyond the sheet's last cell. `labelRunProblem` exists to explain such a case, but which exit code and text the program gives would be a guess on my part, and a test must not rest on guesses. All the starts I use are valid cells, and each row asks for exit 0, as the present run does.

The cost is modest. The program runs four times where it ran once, each time without a display and for a log of two records. No new header is needed, since `SheetCatalogue`, `LabelPlace`, `Page` and `Word` all come with the headers the test uses already. The comments that speak of cells 8 and 9 have to be reworded, because those numbers are then true of one row only.

@@ -185,6 +185,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The sheet of the label test as the program finds it, installed or built in.
+std::optional<labels::LabelSheet> labelSheet()
+{
+    return labels::SheetCatalogue::load().find("Avery L7160");
+}
+
+// The pages, counted from 1, on which `text` is a word of its own, with one entry for each time it
+// stands there.
+QList<int> pagesWith(const QList<Page>& pages, const QString& text)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const Word& word : pages[i].words) {
+            if (word.text == text)
+                found.append(i + 1);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared here and takes the rows for a slot from
@@ -202,6 +222,7 @@
     void unreadableLogExits2_data();
     void unreadableLogExits2();
     void runsWhileTheWindowHoldsTheLock();
+    void labelsWithoutDisplay_data();
     void labelsWithoutDisplay();
     void dataOutOfTheBuildTree();
     void logHandedToTheRunningInstance_data();
@@ -326,31 +347,59 @@
     QVERIFY(!QFile::exists(m_box->path("quorlet_nullsessions.XML")));
 }
 
-// Starting at cell 8 of a used sheet puts two labels in cells 8 and 9. The test checks the
-// message, the number of pages and where the words really lie on the page.
+// Each row places two labels: the first in cell `startAt` of page 1, the second in `secondCell` of
+// the last page.
+void TestCli::labelsWithoutDisplay_data()
+{
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("secondCell");
+    // The count comes from the sheet, since an installed template may stand in for the built-in one.
+    const std::optional<labels::LabelSheet> sheet = labelSheet();
+    QVERIFY(sheet);
+    const int last = sheet->labelsPerSheet();
+    QTest::newRow("unused sheet") << 1 << 1 << 2;
+    QTest::newRow("used sheet") << 8 << 1 << 9;
+    // The run ends exactly with the sheet, so no empty page may follow.
+    QTest::newRow("last two cells") << (last - 1) << 1 << last;
+    QTest::newRow("on to a second sheet") << last << 2 << 1;
+}
+
+// The test checks the message, the number of pages and where the words really lie on the page.
 void TestCli::labelsWithoutDisplay()
 {
-    const Ran r =
-        m_box->run({"--log", "log.adi", "--pdf", "labels.pdf", "--labels", "Avery L7160", "--start-at", "8"}, false);
+    QFETCH(int, startAt);
+    QFETCH(int, pageCount);
+    QFETCH(int, secondCell);
+    const Ran r = m_box->run({"--log", "log.adi", "--pdf", "labels.pdf", "--labels", "Avery L7160", "--start-at",
+                              QString::number(startAt)},
+                             false);
     QVERIFY2(r.exit == 0, qPrintable(r.err));
-    QCOMPARE(r.out, QStringLiteral("Wrote 2 address labels on 1 page (Avery L7160) to labels.pdf\n"));
-    // The sheet as the program found it, installed or built in.
-    const std::optional<labels::LabelSheet> sheet = labels::SheetCatalogue::load().find("Avery L7160");
+    QCOMPARE(r.out, QStringLiteral("Wrote 2 address labels on %1 (Avery L7160) to labels.pdf\n")
+                        .arg(pageCount == 1 ? QLatin1String("1 page") : QLatin1String("2 pages")));
+    const std::optional<labels::LabelSheet> sheet = labelSheet();
     QVERIFY(sheet);
     const QList<Page> pages = pdfWords(m_box->path("labels.pdf"));
-    // Has to hold before pages[0] is read below.
-    QCOMPARE(pages.size(), 1);
-    // DL1XYZ before W1ABC, in cells 8 and 9.
+    // Has to hold before a page is picked out of the list below.
+    QCOMPARE(pages.size(), pageCount);
+    // DL1XYZ before W1ABC: a word of the first label, then one of the second.
     const QStringList names{"Berlin", "Newington,"};
     for (int i = 0; i < names.size(); ++i) {
-        // Labels count from 1: i = 0 asks for label 1, which lands in cell 8, and i = 1 for label
-        // 2 in cell 9. The cell and the word's box must be in the same unit, millimetres, for
-        // contains() to mean anything.
-        const QRectF cell = labels::labelPlace(*sheet, i + 1, 8)->rect;
-        const auto word = std::find_if(pages[0].words.cbegin(), pages[0].words.cend(),
-                                       [&](const Word& w) { return w.text == names[i]; });
-        QVERIFY2(word != pages[0].words.cend(), qPrintable(names[i]));
-        QVERIFY2(cell.contains(word->mm), qPrintable(names[i]));
+        // Labels count from 1: i = 0 asks for label 1 and i = 1 for label 2. The place is compared
+        // with the row first, so that labelPlace() alone does not decide what is right.
+        const std::optional<labels::LabelPlace> place = labels::labelPlace(*sheet, i + 1, startAt);
+        QVERIFY(place);
+        QCOMPARE(place->page, i == 0 ? 1 : pageCount);
+        QCOMPARE(place->cell, i == 0 ? startAt : secondCell);
+        // Once in the whole PDF, on the label's own page.
+        QCOMPARE(pagesWith(pages, names[i]), QList<int>{place->page});
+        const QList<Word>& words = pages[place->page - 1].words;
+        const auto word =
+            std::find_if(words.cbegin(), words.cend(), [&](const Word& w) { return w.text == names[i]; });
+        QVERIFY2(word != words.cend(), qPrintable(names[i]));
+        // The cell and the word's box must be in the same unit, millimetres, for contains() to mean
+        // anything.
+        QVERIFY2(place->rect.contains(word->mm), qPrintable(names[i]));
     }
 }
 
